When a receiver is still copying the slot that the sender wants to write next, the sender waits for it, and only the frame size decides how long. For a 1920 x 1080 frame that is up to about 52 ms, several frames of a live show, and a user who values a steady sender over one receiver's copy cannot change it. Let the environment variable `TEXSHARE_READER_WAIT_MS` shorten this wait: a whole number of milliseconds, with 0 meaning no wait. It must never lengthen the wait. When it is unset or is not such a number, the wait stays as it is today.

The sender's patience comes from `readerWait`, which takes the frame's byte count and returns 20 ms plus one microsecond for every 256 bytes. `takeSlot` turns that into a `giveUp` time and polls the slot's lock every 100 microseconds until then. The number of bytes is the only input, so nobody running the program can influence the result. The bound is chosen so that a reader on a busy machine can finish its copy, which is a sensible default but not the right choice for everyone.

A 1920 x 1080 frame has 8,294,400 bytes, so the size-dependent part is 32,400 microseconds and the whole wait is 52,400 microseconds. At 60 frames a second that is roughly three frame times. The caller is the texture sender, and it probably publishes from the thread that renders, in which case the output visibly stutters when a receiver stops in the middle of a copy. Some users would rather let that one receiver find its copy torn, and today they have no way to say so.

I want a limit that can only shorten the wait. The present formula is already described as long enough for a copy on a busy machine, so a longer wait has little use and would let a mistyped number freeze the sender for a long time. Taking the smaller of the formula's result and the limit also keeps the existing upper bound true for anyone who relies on it. With the variable unset, `readerWait` returns the same sum as before.

An environment variable fits better here than a parameter to `publish` or `create`. A parameter would change the interface and every caller, while the person who needs this is running the program, not writing it. Lowering the constants for everybody would be simpler still, but it would tear copies for receivers that are merely slow, even where the user is content to wait. Texture sharing already takes a setting from the environment to select a separate set of senders, and that one ignores values it cannot use, so I follow the same rule.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` on a `uint32_t` and require that it stops at the end of the text. For an unsigned type it accepts no sign and no leading space, so `-1`, `+5` and ` 5` are refused, and `5ms` is refused because characters remain after the digits. An empty value fails as well, and so does a number too large for 32 bits. In all these cases the limit is absent and the wait follows the frame size alone. `strtoul` would silently accept several of these forms.

With the variable set to 5, the 1920 x 1080 frame waits at most about 5,000 microseconds instead of 52,400, give or take the last 100 microsecond sleep. With it set to 100, the limit is larger than the formula's result, so the wait remains 52,400 microseconds. A 64 x 64 frame has 16,384 bytes and gets 20,064 microseconds today; it also drops to 5,000 under a limit of 5 and is untouched under a limit of 100.

Zero needs a check of its own, since it means no wait at all. `giveUp` is then the moment it is computed, so the condition of the polling loop is false the first time and the sender never sleeps. The slot is then treated like one whose reader outlasted a full wait. No separate branch is necessary, but the behaviour is easy to overlook, so I state it in a comment at the loop.

The consequence for receivers is that giving up early becomes more common. When `takeSlot` returns false, `publish` still writes the frame, and the reader in question finds its copy torn. Until now the comment there could name a stopped reader as the reason; with a short limit, a reader that is healthy but slower than the limit ends up in the same place. That comment has to mention both cases. The protocol itself does not change, because writing without the slot is already an expected outcome.

I read the variable at each wait and do not keep it in a static. A wait only starts when the lock is refused and the slot is not already marked as held too long, so the cost of `std::getenv` is negligible next to the sleep that usually follows. It also lets a test set different values within one process. The usual caution applies: the environment should not be modified from another thread while a sender is publishing.

A test should hold the shared lock on the slot to be written next and time `publish`. With the variable at 0 the call should succeed well under the 20 ms base wait, using a small frame so that copying does not blur the measurement. With `5ms` or an empty value it should take at least those 20 ms, as it does with the variable unset. A large value such as 10000 should not make it take anywhere near ten seconds, which pins down that the limit never lengthens the wait.

@@ -5,11 +5,16 @@
 #include "MappingGuard.h"
 #include "ObjectNames.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace texshare {
@@ -21,6 +26,10 @@
 constexpr uint32_t pixelFormatRgba8 = 1;
 constexpr uint32_t slotCount = 2;
 
+// The environment variable that shortens the sender's wait for a reader: a whole number of
+// milliseconds, 0 for no wait at all. It never lengthens the wait. Any other value is ignored.
+constexpr const char* readerWaitVariable = "TEXSHARE_READER_WAIT_MS";
+
 uint64_t frameBytes(uint32_t width, uint32_t height) { return uint64_t(width) * height * 4; }
 
 // Frame n (from 1) has the sequence 2n and goes into slot n % 2.
@@ -30,11 +39,30 @@
 // the slot, the sender exclusively while it writes the slot.
 size_t lockByteOf(uint32_t slot) { return slot; }
 
+// The longest wait for a reader that the environment allows the sender, if it sets one. Looked
+// up for each wait, since waits are rare and a sleep costs far more than the look.
+std::optional<std::chrono::milliseconds> readerWaitLimit() {
+    const char* text = std::getenv(readerWaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // For an unsigned number from_chars takes digits alone: no sign and no space before them.
+    // An empty text and a number too large for the type are failures.
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 // How long the sender waits for a reader to finish copying the slot it is to write next: long
 // enough for a copy of the frame on a busy machine, short enough that a stopped reader holds
-// the sender up once for no more than this.
+// the sender up once for no more than this. The environment may set a shorter wait, for a
+// sender that must keep its pace even if a slow reader's copy is torn for it.
 std::chrono::microseconds readerWait(uint64_t bytes) {
-    return std::chrono::milliseconds(20) + std::chrono::microseconds(bytes / 256);  // 256 MB/s
+    const std::chrono::microseconds forCopy =
+        std::chrono::milliseconds(20) + std::chrono::microseconds(bytes / 256);  // 256 MB/s
+    const std::optional<std::chrono::milliseconds> limit = readerWaitLimit();
+    if (!limit) return forCopy;
+    return std::min<std::chrono::microseconds>(forCopy, *limit);
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
     if (slotHeldTooLong[slot]) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + readerWait(frameBytes(width, height));
+    // With a wait of 0 the loop is not entered: the sender does not sleep, and the slot counts
+    // as held too long at once.
     while (Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (memory.tryLockByte(lockByteOf(slot), true)) return true;
@@ -123,8 +153,9 @@
     // The slot after the newest frame's: readers of the newest frame are not written over.
     const uint64_t sequence = publishedSequence + 2;
     const uint32_t slot = slotOf(sequence);
-    // Without the slot (a reader stopped in the middle of its copy), the frame is written all
-    // the same; that reader finds its copy torn.
+    // Without the slot (a reader stopped in the middle of its copy, or one slower than a wait
+    // the environment shortened), the frame is written all the same; that reader finds its
+    // copy torn.
     const bool taken = takeSlot(slot);
     bool faulted = false;
     {
